The seam tests cover two things separately: far points that lie a few float steps from the near ones and are taken for them, and outline edges that are split at the other end's points. The fan test for a split edge only uses far corners that match the near ones exactly. A real part can need both at one seam, and a mistake in how they combine would pass unnoticed. Please cover seams where moved far corners meet split edges of either end. The ring should still close bit for bit, and facets between the end planes should keep their own corners.

The weld does two jobs at the seam. It takes a far outline point within seam_ulps of a near one for that near point, and it splits each end's edges at the other end's points lying on them. The header puts these in order: points are taken first, and edges are split afterwards. So the split has to work on the edge as it stands after its ends have moved, and that ordering is what I want the tests to pin down.

The present fan test cannot see that ordering. Its facet has corners {10, 0, 2} and {10, 4, 2}, and top_edge_weld gives the far top edge as {0, 2} to {4, 2}. Those are exactly the ends of the near top edge, so no far point has to be taken for another. A cursor that looked up the split edge by the far corners' original bits would pass this test just as well as one that looks it up after the corners have moved.

The test of far points a few steps away comes at the question from the other side. After the plan succeeds, it checks the size of weld.snaps and then that the rolled-up pieces form a closed shell. Those lines never look at added_pieces or at the splits. Its sections probably match corner for corner, so a split is not part of what it proves.

One example shows the gap. Suppose the far top edge's left end lies four steps below height 2, at about 1.9999995, and its right end lies four steps above both 4 and 2. No present fan test builds such a facet. With the new cases, its three pieces must run from exactly {10, 0, 2} through {10, 1, 2} and {10, 3, 2} to {10, 4, 2}, with the third corner staying at {7, 2, 2}. If a piece kept the 1.9999995, same_bits would fail, because it compares the coordinates by their bits.

I want that fan case in the existing fan test rather than in a copy of it, because the expected pieces are the same whether the far corners moved or not. The test can loop steps from 0 to seam_ulps and build the far edge from steps_from. At steps 0 the facet is the one used today, with the same attribute 0x4321, so the present check survives as the first round. The later rounds ask for identical output from input that differs slightly.

That requires top_edge_weld to accept the far top edge. The two neighbouring far edges must use the same moved points, because otherwise the far outline would not be a closed loop. A default argument of {0, 2} to {4, 2} keeps every call without an argument as it is. The fixture's own expectation of two added pieces also applies to the moved edges, since the near points at y = 3 and y = 1 still fall strictly inside the far edge.

The cursor test looks at one facet only, so I also want whole slabs. A slab shows that neighbouring facets agree on their shared corners, which a fan test cannot. For this I take sections 4 wide and 3 high. The far top right corner is moved up by seam_ulps steps in both coordinates, and the far top left corner is moved down by the same number of steps in z. This is the largest distance at which the points must still be taken for one another.

Four cases seem enough. In the first, the near end alone has a point at (1, 3), so the far edge between two moved corners is split once. In the second, the far end alone has that point, so the near edge is split once instead. The third mixes both: the far end adds (2, 0) and (3, 3) and the near end has (1, 3), which makes three splits, two on near edges and one on a far edge.

The fourth case guards against splitting too eagerly. Both ends have a point near (1, 3), but the far one is a few steps away from it. It must be taken for the near point and must not split the edge, so the plan should report three snaps and no added pieces. If the plan used the original far point as a split point as well, added_pieces would be above zero here, even if the shell happened to close.

For each case I check the number of snaps, added_pieces, and the number of pieces against the number of facets less the dropped walls. Closure is the strongest check, because unmatched_edge compares exact bits, but the counts make a failure easier to read. They also separate a wrong plan from a cursor that applies a right plan wrongly. The counts follow from the sections by hand, so the table can state them directly.

There is one more way to get this wrong: moving a corner because its y and z match a snap, without asking whether it lies in the far plane. The header says that only the far corners are taken for near points. The slab repeats its far section at x = 4 and x = 7, so the facets between those two planes carry the same unmoved bits. The new test welds each of them alone and expects one piece with the same bits as the facet. Closure alone would not catch this, because moving such a corner everywhere consistently still leaves a closed shell.

The slab test and the stepping test each contain the same nested loop that sets x from 10.0f to 0.0f before they call unmatched_edge, and a third test would need it again. I prefer one helper that does this from weld.high and weld.low. It loosens nothing: if the plan reported a wrong high plane, the far end would not land on the near one, and the outline edges would stay unmatched.

I considered raising the distance beyond seam_ulps for these sections too, but the stepping test already covers the refusal one step further, and its answer does not depend on splits. I also leave out a far edge so short that it shrinks to a point. The header says such an edge goes, but it does not say what becomes of the facet that owned it, so an exact expectation there would be a guess.

Nothing in the weld itself has to change, since each expectation follows from the contract in its header. The coordinates are chosen so that every split point lies exactly on its edge once the corners have moved, at height 3 or height 0. The result therefore does not depend on how generous the on-the-line tolerance is. A failure then points at how taking and splitting combine, rather than at rounding.

@@ -111,6 +111,18 @@
         start_welding(cursor, weld, facet);
         while (next_welded_piece(cursor, piece)) {
             pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
+// The pieces a turn later, when the far end is the near one.
+std::vector<Facet> rolled_up(std::vector<Facet> pieces, const RingWeld& weld) {
+    for (Facet& piece : pieces) {
+        for (Point& v : piece.vertices) {
+            if (v.x == weld.high) {
+                v.x = weld.low;
+            }
         }
     }
     return pieces;
@@ -329,15 +341,7 @@
         }
         EXPECT_EQ(fanned > 0, c.added_pieces > 0);
         EXPECT_EQ(pieces.size(), facets.size() - walls + c.added_pieces);
-        // A turn later the far end is the near one.
-        for (Facet& piece : pieces) {
-            for (Point& v : piece.vertices) {
-                if (v.x == 10.0f) {
-                    v.x = 0.0f;
-                }
-            }
-        }
-        EXPECT_EQ(unmatched_edge(pieces), "");
+        EXPECT_EQ(unmatched_edge(rolled_up(pieces, weld)), "");
     }
 }
 
@@ -427,15 +431,56 @@
         }
         ASSERT_TRUE(welded_ends) << fault.y << " " << fault.z;
         EXPECT_EQ(weld.snaps.size(), steps == 0 ? 1u : 3u); // -0, and the moved corners
-        std::vector<Facet> pieces = welded(facets, weld);
-        for (Facet& piece : pieces) {
-            for (Point& v : piece.vertices) {
-                if (v.x == 10.0f) {
-                    v.x = 0.0f;
-                }
+        EXPECT_EQ(unmatched_edge(rolled_up(welded(facets, weld), weld)), "");
+    }
+}
+
+// Far corners as far off as they may be, on edges that are split too: the
+// pieces run between the near points, and the corners short of the far
+// plane stay where they are.
+TEST(RingWeld, EdgesBetweenMovedFarPointsAreSplitAsTheNearOnes) {
+    const OutlinePoint right{steps_from(4, seam_ulps), steps_from(3, seam_ulps)};
+    const OutlinePoint left{0, steps_from(3, -seam_ulps)};
+    const OutlinePoint inner{steps_from(1, seam_ulps), steps_from(3, -seam_ulps)};
+    const Ring plain = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+    const Ring dotted = {{0, 0}, {4, 0}, {4, 3}, {1, 3}, {0, 3}};
+    struct Case {
+        const char* name;
+        Ring near_section, far_section;
+        std::size_t snaps;
+        unsigned long long added_pieces;
+    };
+    const Case cases[] = {
+        {"a near point on the far top edge", dotted, {{0, 0}, {4, 0}, right, left}, 2, 1},
+        {"a far point on the near top edge", plain, {{0, 0}, {4, 0}, right, {1, 3}, left}, 2, 1},
+        // The near bottom edge splits at (2, 0), the near top edge at
+        // (3, 3), the far top edge at (1, 3).
+        {"points on both ends, apart",
+         dotted,
+         {{0, 0}, {2, 0}, {4, 0}, right, {3, 3}, left},
+         2,
+         3},
+        {"a far point taken for the near one", dotted, {{0, 0}, {4, 0}, right, inner, left}, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Facet> facets = slab(c.near_section, c.far_section);
+        RingWeld weld;
+        WeldFault fault;
+        ASSERT_TRUE(plan_ring_weld(outlines_of(facets), weld, fault)) << fault.y << " " << fault.z;
+        EXPECT_EQ(weld.snaps.size(), c.snaps);
+        EXPECT_EQ(weld.added_pieces, c.added_pieces);
+        const std::vector<Facet> pieces = welded(facets, weld);
+        EXPECT_EQ(pieces.size(), facets.size() - weld.dropped_walls + c.added_pieces);
+        EXPECT_EQ(unmatched_edge(rolled_up(pieces, weld)), "");
+        for (const Facet& facet : facets) {
+            const Range<float> x = facet_box(facet).x;
+            if (x.low > weld.low && x.high < weld.high) {
+                const std::vector<Facet> kept = welded({facet}, weld);
+                ASSERT_EQ(kept.size(), 1u);
+                EXPECT_TRUE(same_bits(kept[0], facet));
             }
         }
-        EXPECT_EQ(unmatched_edge(pieces), "");
     }
 }
 
@@ -493,14 +538,16 @@
 
 // Near top edges from (4, 2) through (3, 2) and (1, 2) to (0, 2); one far
 // top edge, split at both; the rest of the section, a 4 x 2 rectangle,
-// at both ends as it is.
-RingWeld top_edge_weld() {
+// at both ends as it is. The far top edge's ends may lie within seam_ulps
+// of the near ones.
+RingWeld top_edge_weld(OutlineEdge far_top = {{0, 2}, {4, 2}}) {
     EndOutlines outlines;
     outlines.x.low = 0;
     outlines.x.high = 10;
     outlines.near_edges = {{{4, 2}, {3, 2}}, {{3, 2}, {1, 2}}, {{1, 2}, {0, 2}},
                            {{0, 2}, {0, 0}}, {{0, 0}, {4, 0}}, {{4, 0}, {4, 2}}};
-    outlines.far_edges = {{{0, 2}, {4, 2}}, {{0, 0}, {0, 2}}, {{4, 0}, {0, 0}}, {{4, 2}, {4, 0}}};
+    outlines.far_edges = {
+        far_top, {{0, 0}, far_top.from}, {{4, 0}, {0, 0}}, {far_top.to, {4, 0}}};
     RingWeld weld;
     WeldFault fault;
     EXPECT_TRUE(plan_ring_weld(outlines, weld, fault));
@@ -509,18 +556,24 @@
 }
 
 TEST(WeldCursor, FansTheFacetOfASplitEdgeInItsTurningOrder) {
-    const RingWeld weld = top_edge_weld();
-    // The split edge runs from corner 1 to corner 2.
-    const Facet facet = triangle({7, 2, 2}, {10, 0, 2}, {10, 4, 2}, 0x4321);
     const Facet expected[] = {
         triangle({10, 0, 2}, {10, 1, 2}, {7, 2, 2}, 0x4321),
         triangle({10, 1, 2}, {10, 3, 2}, {7, 2, 2}, 0x4321),
         triangle({10, 3, 2}, {10, 4, 2}, {7, 2, 2}, 0x4321),
     };
-    const std::vector<Facet> pieces = welded({facet}, weld);
-    ASSERT_EQ(pieces.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(same_bits(pieces[i], expected[i])) << i;
+    // The far corners on the near ones, then ever further off: one fan.
+    for (int steps = 0; steps <= seam_ulps; ++steps) {
+        SCOPED_TRACE(steps);
+        const OutlineEdge far_top{{0, steps_from(2, -steps)},
+                                  {steps_from(4, steps), steps_from(2, steps)}};
+        const RingWeld weld = top_edge_weld(far_top);
+        // The split edge runs from corner 1 to corner 2.
+        const Facet facet = triangle({7, 2, 2}, at(10, far_top.from), at(10, far_top.to), 0x4321);
+        const std::vector<Facet> pieces = welded({facet}, weld);
+        ASSERT_EQ(pieces.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(same_bits(pieces[i], expected[i])) << i;
+        }
     }
 }
 
